The scenery model benchmark reports only a time. The driver entries it draws through throw their calls away, so nothing shows how much of the model got past culling or how many states and textures were set. A faster result could simply mean that less was drawn. Alongside the time of the model drawing, report the model's face count and the quads, triangles, state settings and texture selections that one drawing sends to the driver. The timed work must stay as it is. The opening comment also gives the grid 480 quads, but it has 465; correct that.

BM_DrawModel calls R3D_DrawModel in the timed loop, follows it with benchmark::ClobberMemory, and ends there. The driver entries used for this, such as notri, nostate and notexture, have empty bodies. That suits timing, because the result is the renderer's own work, but it also means that each call reaching the driver table leaves no trace. The only output is a time, and a time cannot say whether the work behind it is still the same.

That matters because culling, grouping by slot and clipping all decide how many calls are made. If a change to the renderer culls faces that it should keep, the time falls and the benchmark looks better. If grouping by slot breaks and textures are selected far more often, the empty notexture hides most of the cost that a real driver would charge. The number of calls per drawing is what tells these cases apart from a real gain, so it belongs next to the time.

The simplest way is to put a counter into the existing empty entries, but then each timed call would also write to memory. The opening comment bases the ratio on entries that do nothing, and I want that to stay true while the clock runs. So I keep the empty entries for timing and write a second set, countquad, counttri, countstate and counttexture, which each add one to a field of a DriverCalls record. They are used for one extra drawing after the loop. By then the range-based loop over state has stopped the timer, so the extra drawing is not measured.

The swap happens in countcalls. VORTIKDRIVER is a plain struct of function pointers, so copying the whole table, replacing four pointers and assigning the copy back is enough. This restores whatever was bound before, without a second list of the timed entries that would have to be kept in step. The restoring is essential: the library may call a benchmark function several times while it settles on an iteration count, and a later timed loop must not run through the counting entries. For the same reason calls is cleared before the drawing, so each report covers exactly one drawing.

Counting after the loop rather than before it has another benefit. If the renderer skips a state that it knows is already set, which I would still have to check, the first drawing could send more calls than later ones. After the loop at least one drawing has been done, so the count describes the repeated case that the time describes too.

Two examples show the difference. Suppose a drawing sends 200 whole quads and 30 triangles. Today those 230 calls vanish in empty functions and the report holds only the time. With the counters, quads reads 200 and tris reads 30 beside that time. Now suppose the view is changed so that the whole model is culled. Today the report shows just a much smaller time, which is easy to take for an improvement. With the counters, quads and tris both read 0, while faces still gives the size of the model, so it is plain that only culling was measured.

The faces counter comes from s.object->faceCount, and it brings out an error in the opening comment. The grid has 32 x 16 vertices, so it has 31 x 15 cells, which is 465 quads, not the 480 that the comment claims. With faces printed as 465, the comment would contradict the program's own output, so I correct the number there. The same comment says without qualification that the driver's entries do nothing. That now holds only while the clock runs, so I reword it and mention the extra drawing.

I do not turn any count into a pass or fail condition. The exact numbers depend on how the renderer clips and sets states, and a benchmark should report them rather than freeze them. A check by hand should confirm that faces reads 465, that the counts are the same from run to run with an unchanged renderer, and that they do not grow with the iteration count. BM_ProjectionBaseline needs no counters, because its loop only projects vertices and the comparison with it stays as it is.

@@ -1,7 +1,9 @@
-// Drawing a scenery model through the driver table: a 512-vertex grid of 480 quads in four
+// Drawing a scenery model through the driver table: a 512-vertex grid of 465 quads in four
 // texture slots, a third of it off the screen and a strip across the near plane, against
-// the projection of its vertices alone (the baseline). The driver's entries do nothing, so
-// the ratio is the renderer's own work per model: culling, grouping by slot, clipping.
+// the projection of its vertices alone (the baseline). While the clock runs the driver's
+// entries do nothing, so the ratio is the renderer's own work per model: culling, grouping
+// by slot, clipping. After the timed loop one more drawing counts the calls the driver gets
+// for a model; they are reported as counters beside the time.
 #include "drv3d.h"
 #include "mem.h"
 #include "objfile.h"
@@ -21,6 +23,22 @@
 void notri(const VORTIKVERTEX *, const VORTIKVERTEX *, const VORTIKVERTEX *) {}
 void nostate(int32_t, intptr_t) {}
 void notexture(uint32_t) {}
+}
+
+// The driver calls of one drawing.
+struct DriverCalls {
+    int quads = 0, tris = 0, states = 0, textures = 0;
+};
+DriverCalls calls;
+
+extern "C" {
+void countquad(const VORTIKVERTEX *, const VORTIKVERTEX *, const VORTIKVERTEX *,
+               const VORTIKVERTEX *) {
+    calls.quads++;
+}
+void counttri(const VORTIKVERTEX *, const VORTIKVERTEX *, const VORTIKVERTEX *) { calls.tris++; }
+void countstate(int32_t, intptr_t) { calls.states++; }
+void counttexture(uint32_t) { calls.textures++; }
 }
 
 // 32 x 16 vertices on the ground ahead of the eye, from 40 units behind it to 3000 ahead.
@@ -79,6 +97,20 @@
     return s;
 }
 
+// Draws the model once with the counting entries in the driver table, then puts the table
+// back as it was.
+DriverCalls countcalls(const Scene &s) {
+    const VORTIKDRIVER timed = vortikdriver;
+    vortikdriver.drawquad = countquad;
+    vortikdriver.drawtri = counttri;
+    vortikdriver.setstate = countstate;
+    vortikdriver.settexture = counttexture;
+    calls = {};
+    R3D_DrawModel(s.object, &s.view);
+    vortikdriver = timed;
+    return calls;
+}
+
 void BM_ProjectionBaseline(benchmark::State &state) {
     Scene &s = scene();
     DRV3D_Vertex v[R3D_MAXOBJECTVERTICES];
@@ -97,6 +129,12 @@
         R3D_DrawModel(s.object, &s.view);
         benchmark::ClobberMemory();
     }
+    const DriverCalls drawn = countcalls(s);
+    state.counters["faces"] = s.object->faceCount;
+    state.counters["quads"] = drawn.quads;
+    state.counters["tris"] = drawn.tris;
+    state.counters["states"] = drawn.states;
+    state.counters["textures"] = drawn.textures;
 }
 BENCHMARK(BM_DrawModel);
 
